The style-sheet tests state the complete rule for eleven properties only when the fields go straight to BuildStyleRule. Inserting from the window is checked with a rule of three declarations. StyleOfFields, which makes the saved record, has no case of its own. A property that the window or the record drops, or confuses with another, can therefore pass unnoticed.

Please follow one set of fields, with a different text in every property, through the rule, the saved record, the window's insert and the window's save. Keep the checks that exist today.

The tool has three steps that copy a long row of similar fields. The window gathers its boxes into a StyleFields, BuildStyleRule turns that into text, and StyleOfFields turns it into a StyleRecord. Each step is a plain field-by-field copy, and the typical mistake in such a copy is to leave a field out or to read its neighbour.

Today only the middle step is checked with everything filled in. The row named "all eleven in order, values as typed" builds a complete StyleFields inside rule_data and states the whole expected rule. That object is local to the data function, so no other test can use it.

The insert test ends with a rule of three declarations: font-weight, font-size and margin-left. The properties that are absent from that text are probably left empty in the window, so nothing shows whether their boxes reach the right fields. The undo check after it concerns the editor and does not help here.

A concrete case makes the gap clear. Suppose the window gave the decoration box's text to the alignment and the alignment box's text to the decoration. With both empty, the present check still gets "a H1 { font-weight: bold; font-size: 24pt; margin-left: 10;}sel b" and passes. With "underline" and "center" in those boxes, the rule would contain "text-decoration: center; text-align: underline;", which differs from the right "text-decoration: underline; text-align: center;", and the comparison fails.

The record has the same gap. The opening comment says that each row feeds BuildStyleRule, StyleNumber or StyleTable::Read, and StyleOfFields is not among them. The save test reaches it indirectly, and its closing checks look at the name in slot 0, the length of the tag list and the untouched file. It probably checks some other fields earlier, but I want one comparison that covers the whole record.

So I move the complete set of fields out of rule_data into a shared helper, FullFields, and put a matching FullRecord beside it. Every text in FullFields is different, including the four units "in", "cm", "pt" and "px". This matters more than the number of fields: two equal units could change places without any test noticing.

The numbers need the same care once they pass through StyleNumber. The font size "1.5" rounds half to even and becomes 2, the indent "-2" becomes -2, the left margin "7" becomes 7 and the right margin "3" becomes 3. These four results differ from each other and from 0, the default of those members in StyleRecord. The row's present left margin, "x", would become 0, and a record that lost the left margin would look exactly the same. That is why the shared set holds "7".

The existing row must not lose anything by this. It also shows that a value is used as typed: the font name keeps its surrounding blanks, and the unit is appended to the non-numeric "x", giving "margin-left: xpt". I therefore start the row from FullFields and put " Times New Roman " and "x" back in. Its expected text stays character for character as it is. The shared set itself uses the font name without blanks, because the contract about untrimmed values is written for rules, and I do not want the record tests to claim more.

For the record I call StyleOfFields directly with FullFields, the two colours and the name "Mine", and compare the result with FullRecord. The colours are separate arguments, so the expected values are RGB(1, 2, 3) and RGB(0xFF, 0, 0). The unused text stays empty, since StyleRecord documents it as never filled. I compare with operator==, which is defaulted over all members, so a field cannot be forgotten in the check itself. The price is that a failure does not name the field, which I accept in exchange for a short test.

Filling the window takes a helper too, because both window tests need the same sixteen texts in the same boxes. The pairs come from the comments in the window's header: Combo5 is the decoration, Combo6 the alignment, Text2 and Combo7 the indent and its unit, and so on. I write these pairs out once, in Fill, independently of how the window reads them, so that the test does not merely repeat the window's own answer.

The combo boxes need some caution. I do not know that each of them offers "900" or "cm", nor that each accepts free text. Choose adds the text to the list when it is missing and then selects it, which works for an editable box and for a fixed list alike. This keeps the tests about where a value goes and not about which words a list contains. The tag box is the exception: it takes its text through setEditText, since "my tag" is typed by the user and should not become an entry.

The new insert test uses the same document as the existing one, "a sel b" with "sel" selected, and expects "a ", then the rule of FullFields, then "sel b". I let BuildStyleRule produce the expected rule here instead of writing the long text a second time, because the data row already pins that function's output literally. A fault in the window then shows in this test, and a fault in the builder shows in the row.

The save test needs real colour choices, because StyleOfFields takes its colours as numbers beside the texts. I answer the picker once with 1, 2, 3 for the first swatch and once with 0xFF, 0, 0 for the second. The second swatch is opened with the space key, so both swatches are used and a mix-up between font colour and background becomes visible. After the name prompt is confirmed with "Mine", slot 0 must equal FullRecord in full. I use a fresh test function for this, so the result does not depend on what an earlier save did to the table.

One alternative is to extend the two existing window tests with more boxes. I decide against it, because the short insert case also shows that empty properties add nothing to the rule, and filling them would destroy that check. Finally, the opening comment calls the first two groups data-driven without qualification. With a plain record test in the first group that reads too strongly, so I soften it and mention the shared set of fields there.

@@ -1,8 +1,10 @@
 /*
  * Tests the style-sheet tool in three groups: building a rule and reading numbers from text,
  * reading the binary style file, and the window driven through the main window. The first two
- * groups are data-driven. Each row feeds BuildStyleRule, StyleNumber or StyleTable::Read and
- * states the expected result. The file rows are built by local helpers that write records in the
+ * groups are mostly data-driven. Each row feeds BuildStyleRule, StyleNumber or StyleTable::Read and
+ * states the expected result. One set of fields with a text in every property is also followed
+ * through the rule, the saved record and the window, so that a dropped or swapped property shows.
+ * The file rows are built by local helpers that write records in the
  * same field order the reader consumes, so a row can make the count and the records disagree on
  * purpose. The window tests open the tool through its toolbar action. Nested dialogs are answered
  * by handlers queued before the click that opens them. Tests that reopen the window flush deferred
@@ -103,6 +105,61 @@
         records << Named(name);
     return records;
 }
+
+// A text in every field, each different from the others, so that a property that is dropped or
+// swapped with another shows in whatever is made of the fields.
+StyleFields FullFields()
+{
+    // The initialiser follows StyleFields' member order.
+    return {QStringLiteral("my tag"),  QStringLiteral("Times New Roman"),
+            QStringLiteral("italic"),  QStringLiteral("900"),
+            QStringLiteral("1.5"),     QStringLiteral("in"),
+            QStringLiteral("#010203"), QStringLiteral("underline"),
+            QStringLiteral("center"),  QStringLiteral("-2"),
+            QStringLiteral("cm"),      QStringLiteral("red"),
+            QStringLiteral("7"),       QStringLiteral("pt"),
+            QStringLiteral("3"),       QStringLiteral("px")};
+}
+
+// The record that FullFields gives under a name, with the colours (1, 2, 3) and pure red. The four
+// numbers differ from each other and from the default 0; "1.5" rounds to 2.
+StyleRecord FullRecord(const QString &name)
+{
+    // The initialiser follows StyleRecord's member order; the second text is never filled.
+    return {name, QString(), QStringLiteral("Times New Roman"), QStringLiteral("italic"), QStringLiteral("900"),
+            2, QStringLiteral("in"), RGB(1, 2, 3), QStringLiteral("underline"), QStringLiteral("center"),
+            -2, QStringLiteral("cm"), RGB(0xFF, 0, 0),
+            7, QStringLiteral("pt"), 3, QStringLiteral("px")};
+}
+
+// Selects the text in the combo, listing it first when the combo does not offer it.
+void Choose(QComboBox *combo, const QString &text)
+{
+    if (combo->findText(text) < 0)
+        combo->addItem(text);
+    combo->setCurrentIndex(combo->findText(text));
+}
+
+// Puts each text into the window's control for it.
+void Fill(frmStyleSheets &w, const StyleFields &fields)
+{
+    w.Combo1->setEditText(fields.tag);
+    w.Text5->setText(fields.fontFamily);
+    Choose(w.Combo2, fields.fontStyle);
+    Choose(w.Combo3, fields.fontWeight);
+    w.Text1->setText(fields.fontSize);
+    Choose(w.Combo4, fields.fontSizeUnit);
+    w.Text6->setText(fields.color);
+    Choose(w.Combo5, fields.decoration);
+    Choose(w.Combo6, fields.alignment);
+    w.Text2->setText(fields.indent);
+    Choose(w.Combo7, fields.indentUnit);
+    w.Text7->setText(fields.background);
+    w.Text3->setText(fields.leftMargin);
+    Choose(w.Combo8, fields.leftMarginUnit);
+    w.Text4->setText(fields.rightMargin);
+    Choose(w.Combo9, fields.rightMarginUnit);
+}
 } // namespace
 
 class TstStyleRule : public QObject
@@ -147,16 +204,12 @@
         untagged.color = QStringLiteral("#FF0000");
         QTest::newRow("empty tag") << untagged << " { color: #FF0000;}";
 
-        // The aggregate initialiser follows StyleFields' member order, which the expected text
-        // mirrors; for example, "1.5" followed by "in" gives "font-size: 1.5in".
-        StyleFields all{QStringLiteral("my tag"),  QStringLiteral(" Times New Roman "),
-                        QStringLiteral("italic"),  QStringLiteral("900"),
-                        QStringLiteral("1.5"),     QStringLiteral("in"),
-                        QStringLiteral("#010203"), QStringLiteral("underline"),
-                        QStringLiteral("center"),  QStringLiteral("-2"),
-                        QStringLiteral("cm"),      QStringLiteral("red"),
-                        QStringLiteral("x"),       QStringLiteral("pt"),
-                        QStringLiteral("3"),       QStringLiteral("px")};
+        // The expected text mirrors StyleFields' member order; for example, "1.5" followed by "in"
+        // gives "font-size: 1.5in". The blanks around the font name and the margin "x" show that a
+        // value is neither trimmed nor checked.
+        StyleFields all = FullFields();
+        all.fontFamily = QStringLiteral(" Times New Roman ");
+        all.leftMargin = QStringLiteral("x");
         QTest::newRow("all eleven in order, values as typed")
             << all
             << "my tag { font-family:  Times New Roman ; font-style: italic; font-weight: 900; font-size: 1.5in; "
@@ -198,6 +251,14 @@
         QFETCH(int, value);
         // The cast gives both sides of QCOMPARE the same int type.
         QCOMPARE(int(StyleNumber(text)), value);
+    }
+
+    // Every property lands in its own member of the record: texts as they are, numbers by
+    // StyleNumber, colours from the arguments.
+    void record()
+    {
+        const StyleRecord made = StyleOfFields(FullFields(), RGB(1, 2, 3), RGB(0xFF, 0, 0), QStringLiteral("Mine"));
+        QVERIFY(made == FullRecord(QStringLiteral("Mine")));
     }
 };
 
@@ -397,6 +458,18 @@
         QVERIFY(w.isVisible());
     }
 
+    // With every control filled, each text reaches its own property of the inserted rule.
+    void insertUsesEveryField()
+    {
+        f->SetDocument(QStringLiteral("a sel b"), 2, 3);
+        frmStyleSheets &w = Open();
+        Fill(w, FullFields());
+        w.Command5->click();
+        // The "all eleven in order" row pins what BuildStyleRule itself writes.
+        const QString expected = QStringLiteral("a ") + BuildStyleRule(FullFields()) + QStringLiteral("sel b");
+        QCOMPARE(f->Editor().Text(), expected);
+    }
+
     // A swatch takes the picker's colour into its code box and paints itself; a cancelled picker
     // changes nothing.
     void swatchesTakeThePickersColour()
@@ -484,6 +557,25 @@
         QCOMPARE(ReadBytes(QStringLiteral("styles.qv")), QByteArray());
     }
 
+    // With every control filled and both swatches picked, the kept record is complete.
+    void saveKeepsEveryField()
+    {
+        frmStyleSheets &w = Open();
+        Fill(w, FullFields());
+        // The record's colours come from the swatches, so each one gets a colour of its own.
+        AnswerPicker(true, 1, 2, 3);
+        QTest::mouseClick(w.Picture1, Qt::LeftButton);
+        AnswerPicker(true, 0xFF, 0, 0);
+        w.Picture2->setFocus();
+        QTest::keyClick(w.Picture2, Qt::Key_Space);
+        f->On<frmStyleName>([](frmStyleName &n) {
+            n.Text1->setText(QStringLiteral("Mine"));
+            n.Command1->click();
+        });
+        w.Command2->click();
+        QVERIFY(w.Styles().records[0] == FullRecord(QStringLiteral("Mine")));
+    }
+
     // "Done" unloads it; the next opening starts with empty fields, "px" and uncoloured swatches.
     void doneStartsFresh()
     {
